When the pixel line fuzzer finds a violation it just aborts, and every failed check aborts in the same silent way. Whoever looks at the crash cannot tell which check failed, which vector parser disagreed with px_on_read, or which pixel came out wrong, and has to reproduce it under a debugger. Each failing check should say on stderr what it found, together with the input it was given and the output that was queued. A parser disagreement should also name the parser and the first wrong pixel. What counts as a failure must stay the same.

The harness reports every violation with a bare abort(). There is one for the PB records, one for ParsersAgree, two for the relation between counted pixels and replies, one for a reply without a final line feed, and one for an error reply that does not match net_is_closing. They all look alike from outside. A stack trace gives a line number at best, and an optimized build may well merge the calls, so even that number is probably not reliable.

The parser comparison loses the most. ParsersAgree loops over every parser that px_use_parser accepts and folds all results into one bool, agree. By the time the caller sees false, the function has forgotten which parser it was, how many bytes px_on_lines took, whether a pixel was counted, and where the pictures differ. Those are the facts someone needs to start on a wrong shuffle mask or a wrong offset, and the loop has them all in hand at the moment it discards them.

The smallest remedy would be a different message in front of each abort(). That identifies the check but leaves the parser case almost as opaque as before, because the message would sit in the caller, where the details are gone. So I report in two places. The loop in ParsersAgree describes each parser that disagrees, and a function called Fail prints the name of the failed check, the alpha setting, the input and the queued output, and then aborts. Fail is marked [[noreturn]], so the code after a failed check stays as unreachable as it is after abort().

Inside the loop I replace the boolean expressions with a pointer called wrong, which stays null while the parser behaves. Each condition sets it to a short phrase, and a later condition overrides an earlier one, so the broadest symptom, a different picture, gives way to a more specific cause such as taking only part of the line. When taken equals len + 1, the present code requires drawn, counted, no reply and a picture equal to read; otherwise it requires taken to be 0, nothing drawn and a picture equal to before. The new conditions cover the same requirements: a taken value other than 0 and len + 1 is wrong, a mismatch between taking and counting is wrong, and the picture is compared with before when taken is 0 and with read when it is not.

One comparison needs care. Today the output length after each parser is compared with replied. If one parser queued stray output, those bytes would stay in the buffer, and every later parser would look guilty as well. That does not matter while the result is a single bool, but it would make a report per parser misleading. I therefore read the length just before px_on_lines and compare against that. The function is called right after replied is measured, so the first parser starts from the same length, and the overall verdict is unchanged: all lengths equal replied exactly when no parser changes the length.

I keep the loop running after a disagreement instead of returning at the first one. The present code does that too, and it is now useful: if sse4.1 and avx2 both fail on the same line, the fault is probably in something they share, and if only one fails, it is probably in that one. The names come from px_parser_names, which px.h already exports, so the report uses the spellings that PXWALL_PARSER accepts.

Take the 13-byte line "PX 1 2 ff0000" with alpha on, and suppose the avx2 parser stored 00fe0000 at that pixel. Under the present lines agree becomes false and the process aborts without a word. Under the new lines stderr first gets "parser avx2 drew another picture: 14 of 14 bytes taken, 1 pixels counted" and "pixel (1, 2) is 00fe0000, expected 00ff0000". Then "check failed: a parser of lines differs from px_on_read (alpha on)" follows with the 13 input bytes and an output of 0 bytes. The 14 is the line plus the line feed that ParsersAgree appends.

The records branch gets its own extra line, because its check compares two numbers. For a 25-byte input that starts with PB, records is 2. If px_on_records counted only one pixel, the present code aborts silently; the new code prints "2 records handed over, 1 pixels counted" before calling Fail. I pass Fail records * NET_RECORD_SIZE bytes, 20 here, because the trailing 5 bytes never reach px_on_records and would only confuse the reader.

Fuzzer inputs are arbitrary bytes, so they cannot go through %s. A NUL would cut the text short, and control bytes could garble a terminal. PrintBytes walks over the given length, writes printable characters as they are, and writes everything else, the backslash included, as a three-digit octal escape. Octal is the better choice over hexadecimal because its fixed three digits cannot run into a digit that follows. The byte count in front also settles any doubt about trailing blanks.

Fail also has to cope with empty output. evbuffer_pullup gives a null pointer for an empty buffer, but the length is then 0 and PrintBytes never dereferences it. It prints "output, 0 bytes:" instead, which is itself informative when the failure is a line that got no reply. The check on net_is_closing can fail in two directions, so its message depends on error: either an error reply left the connection open, or the connection closes with no error reply.

The cost on passing inputs stays low. Each parser run now always copies the picture once for the comparison, where the present expressions skip that copy only if an earlier condition has already failed. Nothing is printed unless a check fails, so a long run's log stays quiet. The only new headers are stdio.h, and inttypes.h for PRIu64, since the pixel counts are uint64_t.

No separate test seems worthwhile for a harness, but the change should be verified in two ways. An existing corpus should replay without printing anything, which shows that the verdict is unchanged on good input. Then a deliberately broken parser in a local build, for instance one that flips a colour bit, should produce the parser line, the pixel line and the check line before the abort.

@@ -3,10 +3,13 @@
 // with neither; PB records are counted pixels with no reply. Every parser of
 // runs of lines this machine runs either leaves the line to px_on_read, or
 // draws and counts exactly what px_on_read does, with no reply. The input's
-// length chooses whether alpha blends.
+// length chooses whether alpha blends. A check that fails says on stderr what
+// it found, and on what input, before it aborts.
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,9 +49,31 @@
   memcpy(px_server.picture, picture.data(), picture.size() * sizeof(uint32_t));
 }
 
+// Prints `len` bytes on stderr after `what`, the unprintable ones in octal.
+void PrintBytes(const char *what, const char *bytes, size_t len) {
+  fprintf(stderr, "  %s, %zu bytes: ", what, len);
+  for (size_t i = 0; i < len; i++) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+    fprintf(stderr, plain ? "%c" : "\\%03o", byte);
+  }
+  fputc('\n', stderr);
+}
+
+// Says on stderr which pixel is the first to differ from `expected`, if any.
+void PrintDifference(const Picture &picture, const Picture &expected) {
+  for (size_t i = 0; i < picture.size(); i++) {
+    if (picture[i] == expected[i]) continue;
+    fprintf(stderr, "  pixel (%zu, %zu) is %08x, expected %08x\n", i % px_server.width,
+            i / px_server.width, picture[i], expected[i]);
+    return;
+  }
+}
+
 // Whether the vector parsers agree with px_on_read on the `len` bytes of the
 // line, which left `read` from `before`, counting `counted` pixels and
-// replying `replied` bytes, from `offset` on.
+// replying `replied` bytes, from `offset` on. Describes each parser that does
+// not on stderr.
 bool ParsersAgree(net_client *client, const char *line, size_t len, const Picture &before,
                   const Picture &read, bool counted, size_t replied, const uint32_t offset[2]) {
   // The line and its line feed, with the room the connection layer leaves.
@@ -61,17 +86,38 @@
     Restore(before);
     memcpy(client->protocol_state, offset, sizeof(client->protocol_state));
     const uint64_t pixels = px_pixelcount();
+    // What an earlier parser queued by mistake is not held against this one.
+    const evbuffer *output = bufferevent_get_output(client->bufev);
+    const size_t queued = evbuffer_get_length(output);
     const size_t taken = px_on_lines(client, text, len + 1);
-    const bool drawn = px_pixelcount() != pixels;
-    if (evbuffer_get_length(bufferevent_get_output(client->bufev)) != replied) agree = false;
-    if (taken == len + 1) {
-      agree &= drawn && counted && replied == 0 && CurrentPicture() == read;
-    } else {
-      agree &= taken == 0 && !drawn && CurrentPicture() == before;
-    }
+    const uint64_t drawn = px_pixelcount() - pixels;
+    const Picture picture = CurrentPicture();
+    const Picture &expected = taken == 0 ? before : read;
+    // The last that applies is named: the most specific.
+    const char *wrong = nullptr;
+    if (picture != expected) wrong = "drew another picture";
+    if ((taken != 0) != (drawn != 0)) wrong = "miscounted";
+    if (taken != 0 && (!counted || replied != 0)) wrong = "took a line that is no pixel";
+    if (taken != 0 && taken != len + 1) wrong = "took neither all nor nothing";
+    if (evbuffer_get_length(output) != queued) wrong = "queued output";
+    if (wrong == nullptr) continue;
+    agree = false;
+    fprintf(stderr, "parser %s %s: %zu of %zu bytes taken, %" PRIu64 " pixels counted\n",
+            px_parser_names[parser], wrong, taken, len + 1, drawn);
+    PrintDifference(picture, expected);
   }
   Restore(read);
   return agree;
+}
+
+// Says on stderr which check failed, on what input and with what output
+// queued, and aborts.
+[[noreturn]] void Fail(const char *check, const char *input, size_t len, evbuffer *output) {
+  fprintf(stderr, "check failed: %s (alpha %s)\n", check, px_server.alpha ? "on" : "off");
+  PrintBytes("input", input, len);
+  const size_t queued = evbuffer_get_length(output);
+  PrintBytes("output", reinterpret_cast<const char *>(evbuffer_pullup(output, -1)), queued);
+  abort();
 }
 
 }  // namespace
@@ -95,7 +141,12 @@
   if (size >= NET_RECORD_SIZE && memcmp(data, NET_RECORD_TAG, 2) == 0) {
     const size_t records = size / NET_RECORD_SIZE;
     px_on_records(client, reinterpret_cast<const char *>(data), records);
-    if (px_pixelcount() != pixels + records || evbuffer_get_length(output) != 0) abort();
+    const uint64_t drawn = px_pixelcount() - pixels;
+    if (drawn != records || evbuffer_get_length(output) != 0) {
+      fprintf(stderr, "%zu records handed over, %" PRIu64 " pixels counted\n", records, drawn);
+      Fail("records are not counted pixels with no reply", reinterpret_cast<const char *>(data),
+           records * NET_RECORD_SIZE, output);
+    }
     return 0;
   }
   const Picture before = CurrentPicture();
@@ -105,15 +156,19 @@
   size_t replied = evbuffer_get_length(output);
   bool counted = px_pixelcount() != pixels;
   if (!ParsersAgree(client, line, len, before, CurrentPicture(), counted, replied, offset_before))
-    abort();
+    Fail("a parser of lines differs from px_on_read", line, len, output);
   bool offset = strncmp(line, "OFFSET ", 7) == 0;
-  if (counted && replied != 0) abort();
-  if (!counted && replied == 0 && !offset) abort();
+  if (counted && replied != 0) Fail("a counted pixel has a reply", line, len, output);
+  if (!counted && replied == 0 && !offset)
+    Fail("a line is no pixel, no offset and has no reply", line, len, output);
   if (replied != 0) {
     char *reply = reinterpret_cast<char *>(evbuffer_pullup(output, -1));
-    if (reply[replied - 1] != '\n') abort();
+    if (reply[replied - 1] != '\n') Fail("the reply ends in no line feed", line, len, output);
     bool error = replied >= 7 && memcmp(reply, "ERROR: ", 7) == 0;
-    if (error != (net_is_closing(client) != 0)) abort();
+    if (error != (net_is_closing(client) != 0))
+      Fail(error ? "an error reply leaves the connection open"
+                 : "the connection closes with no error reply",
+           line, len, output);
     evbuffer_drain(output, replied);
   }
   client->state = NET_OPEN;
